The waveform grid takes whatever sampling rate a read brings. Zero, negative, infinite or NaN rates give meaningless instants, can loop forever with the mutex held, and can spoil the grid for later good reads. Rates above 1e7 per second ask for more instants than the raw clock can tell apart, and extremely low ones overflow the conversion to raw time.

A read at an unusable rate, including any above 1e7, should find nothing due. If sampled anyway, it should repeat the held values, return the next instant, and leave grid and waiting pairs untouched. Instants too far off to represent should never fall due.

The resampling grid is a start time, the index of the next instant and a rate, and `InstantAt` turns an index into raw time by dividing by that rate. Neither `InstantsDue` nor `Sample` looks at the rate before passing it to `PrepareGrid`, so the arithmetic has to cope with any double. It copes only with ordinary positive ones.

Infinity is the worst case. Take an origin of 0, a first read at an infinite rate and `now` at 35000. The offset in `InstantAt` is a finite product divided by infinity, which is 0, so every index maps to the start. In `DueLocked`, the condition `InstantAt(last + 1) <= now` is then true for every `last`, and the first loop has no way out. `InstantsDue` holds `mutex_` at that point, so anything else that needs the mutex waits as well, probably including the frame bus when it delivers a value through `Receive`. The initial guess is also broken, because it converts an infinite double to `uint64_t`.

NaN does lasting damage instead. Suppose the grid starts at 0, runs at 1000 samples per second and has `next` at 4. A read with NaN satisfies `grid_.rate != rate`, so the grid restarts at 40000 with NaN as its rate. NaN differs from everything, so the following read at 1000 restarts the grid once more, and this time the start comes from `InstantAt` with a NaN rate. `std::llround` gives no specified result for NaN, so a perfectly good read inherits a meaningless start.

Zero collides with the grid's own convention, where a rate of 0 means that the next read's rate should be adopted. With a rate of 0, instant 0 is 0 divided by 0, which is NaN again. A negative rate makes the offsets run backwards and turns the guess in `DueLocked` negative before it is cast to an unsigned type. None of these rates describes a grid at all.

Very high finite rates are a milder form of infinity. At 2e7 samples per second the spacing is half a raw unit, so instants 1 and 2 both round to raw time 1. As the rate climbs further, more and more instants share one raw time, and the correcting loop has to step through them one at a time. The raw clock has 1e7 units per second, so `kRawPerSecond` is the natural upper limit. A rate equal to it still gives one instant per raw unit and stays valid. Refusing rates just above it does change what such a read gets today, but those duplicated instants carry no information that the clock could distinguish.

I put this rule in one small predicate, `UsableRate`, which accepts a rate that is above 0 and at most `kRawPerSecond`. NaN fails both comparisons and infinity fails the second, so neither needs a separate test. Both public entry points ask it before they call `PrepareGrid`. The check could sit inside `PrepareGrid`, but that function returns nothing, so its callers would still have to find out whether the grid is fit to use. Another option is to carry on with the previous rate, but then a read would be told about instants at a rate it did not ask for, and a first read has no previous rate to fall back on.

For `InstantsDue` the answer to an unusable rate is simply 0, given before the grid is touched. In the NaN example, a call with `now` at 65000 returns 0 and leaves the start at 0 and `next` at 4. A following call at 1000 with the same `now` finds the instants at 40000, 50000 and 60000 and returns 3, just as if the bad read had not happened.

`Sample` has no error result, and its caller expects the buffers to be written. With an unusable rate I fill each item's buffer with its `held_` value, the one in force at the last instant sampled, and return before the loop that consumes pending pairs. The return value is the instant the grid would sample next, or `origin` when no grid has started. After a flush the stored rate is still 0, so `InstantAt` has to answer for index 0 without dividing. Returning `grid_.start` directly is exact for that index at any rate.

The low end needs different treatment, because a tiny positive rate is a legitimate if odd request. At 1e-12 samples per second, instant 1 lies 1e19 raw units after the start, beyond the 2^63 limit of what `std::llround` can return. I therefore let `InstantAt` return `kNever`, the largest raw time, when the offset is that large or when adding it to the start would wrap. Instant 0 is still due at the start, and instant 1 then never comes. Refusing such rates would need an arbitrary lower bound, and later indices could still overflow above it.

Saturation brings one new hazard. If `now` itself were the largest `uint64_t`, every saturated instant would compare as reached and the first loop would be endless again. `DueLocked` therefore caps `now` one unit below `kNever` before comparing. A change of rate still begins the new grid at the old grid's next instant, so if that instant is `kNever`, nothing falls due at the new rate until a flush.

For usable rates the formula in `InstantAt` is the same, so a start of 0, a rate of 1000, `next` at 2 and `now` at 35000 still give 2 instants due.

Tests should pin that result alongside the new cases. Zero, a negative rate, infinity, NaN and 2e7 should each give 0 due and leave a following read at 1000 unaffected. `Sample` at such a rate should repeat the held values and keep a waiting pair for the next good read. A rate of exactly 1e7 should still work, and 1e-12 should give one instant due at the start and no second one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nKvorSim {
 
@@ -16,6 +17,18 @@
 // These are raw clock units per second as InstantAt uses them: at 1000 samples per second,
 // instants lie 10000 units apart.
 constexpr double kRawPerSecond = 1e7;
+
+// The raw time of an instant that lies too far ahead for the raw clock to count.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// 2^63: llround has no defined result for an offset this large.
+constexpr double kRoundLimit = 9223372036854775808.0;
+
+// Whether a grid can step at `rate`. Zero, negative, infinite and NaN rates give no instants, and
+// above kRawPerSecond several instants would fall on the same raw time.
+bool UsableRate(double rate) {
+  return rate > 0.0 && rate <= kRawPerSecond;
+}
 
 }  // namespace
 
@@ -80,7 +93,8 @@
 
 void SignalInputs::PrepareGrid(double rate, uint64_t origin) {
   if (!grid_.started) grid_ = tGrid{true, origin, 0, rate};
-  // After a flush the rate is 0, so the next read's rate is taken without moving the start.
+  // After a flush the rate is 0, so the next read's rate is taken without moving the start. Only
+  // a flush leaves a started grid at 0, because callers check UsableRate before they come here.
   if (grid_.rate == 0.0) grid_.rate = rate;
   // The new grid's instant 0 is computed with the old rate before the assignment replaces it, so
   // no instant is skipped or repeated.
@@ -88,16 +102,27 @@
 }
 
 uint64_t SignalInputs::InstantAt(uint64_t index) const {
-  return grid_.start + static_cast<uint64_t>(
-                           std::llround(static_cast<double>(index) * kRawPerSecond / grid_.rate));
+  // Instant 0 is the start at any rate, also while a flush has left the rate at 0.
+  if (index == 0) return grid_.start;
+  const double offset = static_cast<double>(index) * kRawPerSecond / grid_.rate;
+  // At a very low rate the offset can exceed what llround returns, or wrap when added to the
+  // start; such an instant never comes.
+  if (offset >= kRoundLimit) return kNever;
+  const uint64_t units = static_cast<uint64_t>(std::llround(offset));
+  if (units > kNever - grid_.start) return kNever;
+  return grid_.start + units;
 }
 
 uint64_t SignalInputs::DueLocked(uint64_t now) const {
+  // An instant at kNever is not due even when the clock stands at its very end.
+  now = std::min(now, kNever - 1);
   if (now < InstantAt(grid_.next)) return 0;
   // A first guess from the rate, then corrected so that rounding agrees with InstantAt.
   uint64_t last =
       static_cast<uint64_t>(static_cast<double>(now - grid_.start) * grid_.rate / kRawPerSecond);
   last = std::max(last, grid_.next);
+  // Instants of a usable rate lie at least one raw unit apart, so the guess is close and
+  // InstantAt soon passes now.
   while (InstantAt(last + 1) <= now) ++last;
   while (last > grid_.next && InstantAt(last) > now) --last;
   // With start 0, rate 1000, next 2 and now 35000, the guess is 3. Instant 4, at 40000, is past
@@ -107,6 +132,8 @@
 
 uint64_t SignalInputs::InstantsDue(uint64_t now, double rate, uint64_t origin) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Nothing falls due at an unusable rate, and the grid stays ready for the next good one.
+  if (!UsableRate(rate)) return 0;
   PrepareGrid(rate, origin);
   return DueLocked(now);
 }
@@ -115,6 +142,12 @@
                               double *const *buffers) {
   std::lock_guard<std::mutex> lock(mutex_);
   Size(count);
+  if (!UsableRate(rate)) {
+    // There are no instants to step along, so each item repeats the value it held at the last
+    // instant sampled. The grid does not move and no pending pair is consumed.
+    for (uint32_t i = 0; i < count; ++i) std::fill_n(buffers[i], samples, held_[i]);
+    return grid_.started ? InstantAt(grid_.next) : origin;
+  }
   PrepareGrid(rate, origin);
   const uint64_t first = InstantAt(grid_.next);
   for (uint32_t k = 0; k < samples; ++k) {
